Both readers of the dictionary sources stop at the first fault. Someone correcting a language table with several missing or repeated names, or a texts file with several repeated keys or non-string values, must run the tool again after each correction to learn about the next one. Report these faults of one file together in the error text. Keep the text readable when a file is badly broken, and keep today's wording when there is a single fault. A key that occurs more than twice should also be reported with its real number of occurrences, not as appearing twice.

Both readers treat a fault in one entry as the end of the work. In ReadLanguageNames, a row with an empty name sets error and returns false, and so does a row whose name is already in seen. In ReadTexts, the first repeated key does the same, and so does the first value that is not a string. The caller therefore learns about exactly one fault per call, however many the file holds.

The rest of the tool makes this more noticeable. main.cpp passes the error straight to Fail with the file name in front and returns, so one run shows one fault. These inputs are probably edited by hand, and a person who has just translated many texts can easily leave several mistakes in one file. Correcting them one run at a time is tedious, although the reader could have found the others in the same pass.

The faults fall into two groups. A missing name, a repeated name, a repeated key and a value of the wrong type each concern one entry, and the entries after it can still be judged. A missing LanguageName column or a document that is not an object concerns the whole file, and nothing useful can be checked after that. Only the first group should be gathered, and the second should keep ending the reading at once.

The signatures must stay as they are, because main.cpp passes a std::string for the error and puts it behind the file name. Returning a vector of faults would be cleaner in the abstract, but it would change the header and the caller for little gain. I therefore join the faults into the one string. The separator is "; ", so the text still reads as a fragment after the file name and a colon.

Both readers need the same gathering, so it belongs in a small class in the anonymous namespace, which I call Problems. Add takes the text of one fault. Report writes the joined text and returns whether there was any fault at all. If there is only one, the loop in Report copies it without a separator, so the wording for a file with one missing name, or one key that appears twice, is exactly what it is today.

A limit is needed as well. A texts file that accidentally has nested objects everywhere could produce thousands of faults, and a message of that length hides more than it tells. Problems keeps the first 20 texts and only counts the rest. With 25 faults, the message holds 20 of them and ends with "; and 5 more", so the reader knows that the list is incomplete.

Take a table whose header on line 1 names an ID column and LanguageName. Line 2 holds German, line 3 has an empty name, line 4 holds German again and line 5 holds a cell with just two quotes. The present code returns "line 3 has no LanguageName" and says nothing about lines 4 and 5. The new code returns "line 3 has no LanguageName; line 4 repeats the language German; line 5 has no LanguageName". Line 5 counts as empty because the check runs after the quotes are stripped.

A faulty row has to be skipped with continue and must not reach names.push_back, otherwise the list would hold empty or duplicate names. The order of the checks at the end matters too. If every row lacks its name, names is empty, and the existing check would answer "lists no language", which is misleading for a table that does have rows. Report therefore runs before that check, and "lists no language" remains for a table in which no row is at fault and no name was found.

In ReadTexts, repeats have to be noticed during parsing, because the parser keeps only the last of two equal keys. The present callback stores one repeated key and stops collecting once it is set. Keeping a list of repeated keys would be enough to name them, but a key written three times would still be described as appearing twice. Counting the occurrences in a std::map solves both: the callback increments the entry for each key at depth 1, and the report is made later from the counts.

The report can then share the loop over document.items(). For each key the loop first looks at its count and then at the type of its value, so both remarks about one key stand next to each other. A count of 2 gives the familiar "appears twice", and a count of 3 gives "appears 3 times". A key at fault in both ways gets two entries, which is right because they are two separate corrections.

For the texts, consider an object with "a" set to 1, "b" given first as "x" and then as "y", and "c" set to null. Today the error is: key "b" appears twice. The repeat is checked before the loop over the values, so "a" and "c" go unmentioned. Under the new code the error is: key "a" holds number, not a string; key "b" appears twice; key "c" holds null, not a string. The faults follow the order of the loop, so a repeat no longer always comes ahead of a wrong type.

One limit follows from how the parser works. If a key appears first with a number and then with a string, the document holds only the string, so the fault reported is the repeat and not the type of the overwritten value. I accept this, since the author has to look at both places anyway to decide which one to keep. Checking types in the callback would catch it, but it would mean distinguishing the depths of nested values there, which is a lot of care for a rare case.

The outputs keep their present contract. The comment at the top already says that an output may be partly filled when a reader returns false, and that stays true: names holds the sound rows, and texts holds the string values, including the last value of a repeated key. That comment also describes the form of the errors, so it has to mention that one error can now hold several faults. The comment above the key count needs new wording as well, because repeats are no longer caught there but only counted.

Tests should pin down the joined text for a table with a missing and a repeated name, and for a texts file with a repeat and two wrong types, including the order. A single fault should give its text without any separator. A table whose rows all lack a name should report the rows and not "lists no language". A key written three times should give "appears 3 times". Finally, 20 faults should be listed in full, while 21 should end with "; and 1 more".

@@ -2,10 +2,14 @@
 // parsed by nlohmann/json, whose exceptions end here as error texts.
 #include "tools/dictgen/TextSources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,9 @@
 // Loads the two kinds of input for the dictionary: the language names from a table, and the
 // key/text pairs from a JSON file. Both readers fetch the whole file through ReadFile and then
 // parse it from memory. Errors are fragments without the file name, such as "cannot be read", so
-// the caller has to put the name in front. An output may be partly filled when a reader returns
-// false, so use it only after true.
+// the caller has to put the name in front. A fault that concerns the whole file ends the reading at
+// once; faults of single rows or keys are gathered and reported together in one error, separated by
+// "; ". An output may be partly filled when a reader returns false, so use it only after true.
 bool ReadFile(const std::filesystem::path& file, std::string& content, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -26,6 +31,36 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// Gathers the faults of single rows or keys while a reader goes on with the rest of its file.
+class Problems {
+public:
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    }
+
+    // Joins the faults into `error` in the order they were added; a single one is passed on as it
+    // is. Returns false and leaves `error` alone when there are none.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        error.clear();
+        for (const std::string& problem : listed_) {
+            if (!error.empty()) error += "; ";
+            error += problem;
+        }
+        if (count_ > listed_.size()) error += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return true;
+    }
+
+private:
+    // A file that is wrong throughout would otherwise give a message too long to read.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    // Includes the faults beyond kMaxListed, whose texts are not kept.
+    std::size_t count_ = 0;
+};
 
 std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
@@ -49,6 +84,9 @@
     bool headerSeen = false;
     int lineNumber = 0;
     std::set<std::string> seen;
+    // Only for rows whose name is missing or repeated. Without the column no row can be checked, so
+    // that fault still ends the reading at once.
+    Problems problems;
     names.clear();
     while (std::getline(lines, line)) {
         // Counted before blank and '#' lines are skipped, so that the number in a message matches
@@ -79,16 +117,19 @@
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         // Checked after the quotes are stripped, so a cell holding just "" counts as empty too.
         if (name.empty()) {
-            error = "line " + std::to_string(lineNumber) + " has no LanguageName";
-            return false;
+            problems.Add("line " + std::to_string(lineNumber) + " has no LanguageName");
+            continue;
         }
         // The set only detects repeats; `names` keeps the order of the table.
         if (!seen.insert(name).second) {
-            error = "line " + std::to_string(lineNumber) + " repeats the language " + name;
-            return false;
+            problems.Add("line " + std::to_string(lineNumber) + " repeats the language " + name);
+            continue;
         }
         names.push_back(name);
     }
+    // Comes before the check for an empty list: when every row is faulty, `names` is empty too, but
+    // the rows are what has to be corrected.
+    if (problems.Report(error)) return false;
     if (names.empty()) {
         error = "lists no language";
         return false;
@@ -99,17 +140,14 @@
 bool ReadTexts(const std::filesystem::path& file, Texts& texts, std::string& error) {
     std::string content;
     if (!ReadFile(file, content, error)) return false;
-    // The parser keeps only the last of two equal keys, so repeats are caught while parsing.
-    std::set<std::string> keys;
-    // Holds the first repeated key only; once it is set, the callback stops collecting.
-    std::string repeated;
+    // The parser keeps only the last of two equal keys, so the document cannot show repeats. The
+    // keys are counted while parsing instead.
+    std::map<std::string, int> occurrences;
     const nlohmann::json::parser_callback_t noteKeys = [&](int depth, nlohmann::json::parse_event_t event,
                                                            nlohmann::json& parsed) {
         // Depth 1 means the keys of the outermost object. The same key inside a nested object is
         // no repeat, and such a value is rejected later for not being a string.
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && repeated.empty() &&
-            !keys.insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) ++occurrences[parsed.get<std::string>()];
         // Returning false would drop the element from the parsed document.
         return true;
     };
@@ -125,22 +163,25 @@
         return false;
     }
     // Repeats are reported only once the text has proved to be valid JSON with an object at the
-    // top.
-    if (!repeated.empty()) {
-        error = "key \"" + repeated + "\" appears twice";
-        return false;
-    }
+    // top. They share the loop with the check of the values, so that all faults of one key stand
+    // next to each other in the error.
+    Problems problems;
     texts.clear();
     for (const auto& [key, value] : document.items()) {
+        const int count = occurrences[key];
+        if (count > 1) {
+            const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+            problems.Add("key \"" + key + "\" appears " + times);
+        }
         // Numbers, null and nested values are errors and are not converted. An empty string
         // passes; replacing it with English is left to MergeOverEnglish.
         if (!value.is_string()) {
-            error = "key \"" + key + "\" holds " + value.type_name() + ", not a string";
-            return false;
+            problems.Add("key \"" + key + "\" holds " + value.type_name() + ", not a string");
+            continue;
         }
         texts.emplace(key, value.get<std::string>());
     }
-    return true;
+    return !problems.Report(error);
 }
 
 }  // namespace dictgen
